The membership tests check that an update with a malformed port id or an invalid VSAN is refused, but they look mostly at the returned status. Where the refused update asks for what the port already has, a manager that reports the error and applies the update anyway still passes. The bitmap case also claims that one invalid bit refuses a whole list, yet its list holds nothing else. The tests should fail if a refused plain or trunking update alters a port's membership or the per-VSAN listings, because half-applied updates are exactly what these cases should catch.

The refusal cases in these tests compare a status word and then move on. For a query that is nearly enough, but an update has a second half to its contract: when the manager refuses it, the stored membership must stay as it was. A manager that writes first and validates afterwards would return the right error and still corrupt its database, and the present checks are poorly placed to notice.

The clearest instance is the plain update with a spoiled port id. Just before it, the test reads p3 and finds it in VSAN 10. It then sets odd.bytes[5] to 1 and asks for VSAN 10 again. Suppose the manager ignores the spoiled byte, moves p3 and returns manager::port_id_invalid. The port goes from 10 to 10, the status matches, and no later read of p3 could tell the difference. The refused request has to name a different VSAN before any read afterwards can mean something.

So the refused update asks for VSAN 20 instead, and p3 is read back straight away. With the same faulty manager the read gives 20 where 10 is expected, and the test fails at the refusal itself. With a correct manager it gives 10. VSAN 20 is a good choice because it is p3's own VSAN in the seed, so it is a valid target and the spoiled byte remains the only reason to refuse. The update to VSAN 0 gets the same read. The active lists further down would probably expose a port that had landed in VSAN 0, but only indirectly and some way from the cause.

The trunking cases have the same weakness and one more. The comment says that one bit outside the valid range is enough to refuse the whole list, but the bitmap passed is bitmap_of({0}), which contains only the invalid bit. A manager that drops bit 0 and stores the rest has nothing left to store there, so the case says nothing about a list that is partly valid. I keep the {0} case, since it covers a list with no valid member, and put a second case with {0, 10, 30} next to it, under the comment that describes it.

For p1 the expected list after each refusal is {20, 40, 100}, which is what this test has configured by that point. VSANs 10 and 30 are absent from it, so any partial application is visible. If a manager stored the valid part of {0, 10, 30}, the read would return {10, 30}, or a union containing them if it merged, and neither equals the expected list. The spoiled port id case currently passes wanted, which is probably the very list p1 already holds, so I give it {10, 30} for the same reason that the plain case moves to VSAN 20.

I want the reads in two small helpers, plain_vsan_of and trunked_by, and not as further calls into the variables the tests already have. The local vsan still holds 10 after the earlier successful read, so a query that returned success without storing anything would satisfy a comparison with 10. Each helper starts from an empty value, 0 or a zeroed bitmap, and checks the query's status as well. A failing read therefore cannot pass for the expected answer. The helpers also keep the five repeated checks to one line each.

The per-VSAN listings deserve their own check, because a manager may keep or derive them separately from the per-port answer. After p3 has moved to VSAN 10, that listing holds p1, p2 and p3, all active. A refused move of p3 to VSAN 20 must leave those three entries in place. A refused trunking update of p1 with {0, 20} must leave the trunking listing of VSAN 20 with trunk_port alone. If bit 20 were accepted despite the error, p1 would probably join that listing and the comparison would fail.

Ownership needs care in that test. Each listing is malloc'd and freed by hand, so every new query has to follow the release of the previous array. The last array is still released just before the query for VSAN 99, which keeps the comment there true: the pointer holds a freed address until the refused call clears it. I use ASSERT_EQ on the statuses of the refused updates, since comparing a listing after an update that was accepted by mistake would only add noise.

What these checks rely on is the manager validating a whole request before it stores anything. The existing comment on the bitmap states that rule outright, and a refusal status would be misleading otherwise, so I expect the simulator to satisfy it. I leave the third argument of the refused trunking updates at 0, as it is today, so that only the port id or the bitmap decides the outcome.

I also considered an update for a port that does not exist, such as 5, and one that targets VSAN 4095. The tests establish those refusals for queries, not for updates, so I would be guessing at the status words. I leave them out. The file's opening comment should mention the new guarantee, since a reader will otherwise wonder why each refusal is followed by a read.

@@ -1,6 +1,7 @@
-// Plain and trunking membership of ports and the per-VSAN listings.  The
-// seed's ports: 16777216 and 16777217 in VSAN 10, 16777218 in 20, 16777219
-// in the suspended 30, and 16781312 in 1, trunking 1, 10, 20 and 30.
+// Plain and trunking membership of ports and the per-VSAN listings, none of
+// which a refused update changes.  The seed's ports: 16777216 and 16777217 in
+// VSAN 10, 16777218 in 20, 16777219 in the suspended 30, and 16781312 in 1,
+// trunking 1, 10, 20 and 30.
 #include "requests_fixture.hpp"
 
 namespace {
@@ -23,6 +24,23 @@
 
 using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The plain VSAN of a port, read afresh. It starts from 0, which is no valid VSAN, so a value left
+// over from an earlier query cannot pass for the answer.
+uint32_t plain_vsan_of(uint32_t port)
+{
+    uint32_t vsan = 0;
+    EXPECT_EQ(vsan_get_port_membership(lib, port, &vsan), 0u);
+    return vsan;
+}
+
+// The configured trunking list of a port, read afresh into an empty bitmap.
+ids trunked_by(uint32_t port)
+{
+    vsan_bitmap b{};
+    EXPECT_EQ(vsan_get_port_trunking_membership(lib, port, &b), 0u);
+    return ids_of(b);
+}
+
 } // namespace
 
 TEST_F(E2eRequests, PlainMembership)
@@ -39,8 +57,11 @@
     vsan_port_id odd = port_id(p3);
     // Starts from a valid port id and spoils one byte, so that byte alone causes the refusal.
     odd.bytes[5] = 1;
-    EXPECT_EQ(vsan_update_port_membership(lib, odd, 10), manager::port_id_invalid);
+    // It asks for VSAN 20 while p3 is in 10, so an update applied in spite of the refusal shows.
+    EXPECT_EQ(vsan_update_port_membership(lib, odd, 20), manager::port_id_invalid);
+    EXPECT_EQ(plain_vsan_of(p3), 10u);
     EXPECT_EQ(vsan_update_port_membership(lib, port_id(p3), 0), manager::vsan_id_invalid);
+    EXPECT_EQ(plain_vsan_of(p3), 10u);
 
     // The active lists: asked ports that are active, and the VSAN of each.
     uint32_t asked[] = {p4, p3, 7, p1};
@@ -94,12 +115,20 @@
     EXPECT_EQ(vsan_get_port_active_trunking_membership(lib, &port, &b), manager::port_not_found);
     // A refused query leaves the caller's port number alone.
     EXPECT_EQ(port, 5u);
-    // One bit outside the valid range is enough to refuse the whole list.
     vsan_bitmap zero = bitmap_of({0});
     EXPECT_EQ(vsan_update_port_trunking_membership(lib, port_id(p1), 0, &zero), manager::vsan_id_invalid);
+    EXPECT_EQ(trunked_by(p1), (ids{20, 40, 100}));
+    // One bit outside the valid range is enough to refuse the whole list. The valid 10 and 30 are
+    // not in p1's list, so storing them alone would show.
+    vsan_bitmap mixed = bitmap_of({0, 10, 30});
+    EXPECT_EQ(vsan_update_port_trunking_membership(lib, port_id(p1), 0, &mixed), manager::vsan_id_invalid);
+    EXPECT_EQ(trunked_by(p1), (ids{20, 40, 100}));
     vsan_port_id odd = port_id(p1);
     odd.bytes[4] = 1;
-    EXPECT_EQ(vsan_update_port_trunking_membership(lib, odd, 0, &wanted), manager::port_id_invalid);
+    // A valid list, but not the one p1 already has.
+    vsan_bitmap other = bitmap_of({10, 30});
+    EXPECT_EQ(vsan_update_port_trunking_membership(lib, odd, 0, &other), manager::port_id_invalid);
+    EXPECT_EQ(trunked_by(p1), (ids{20, 40, 100}));
 }
 
 TEST_F(E2eRequests, PerVsanListings)
@@ -130,6 +159,19 @@
     EXPECT_EQ(entries_of(entries, count), (pairs{{p1, 1}, {p2, 1}, {p3, 1}}));
     std::free(entries);
 
+    // A refused update is not: p3 stays listed under 10, and p1 does not join the trunks of 20.
+    vsan_port_id odd = port_id(p3);
+    odd.bytes[5] = 1;
+    ASSERT_EQ(vsan_update_port_membership(lib, odd, 20), manager::port_id_invalid);
+    ASSERT_EQ(vsan_get_per_vsan_membership_info(lib, 10, &entries, &count), 0u);
+    EXPECT_EQ(entries_of(entries, count), (pairs{{p1, 1}, {p2, 1}, {p3, 1}}));
+    std::free(entries);
+    vsan_bitmap mixed = bitmap_of({0, 20});
+    ASSERT_EQ(vsan_update_port_trunking_membership(lib, port_id(p1), 0, &mixed), manager::vsan_id_invalid);
+    ASSERT_EQ(vsan_get_per_vsan_trunking_membership_info(lib, 20, &entries, &count), 0u);
+    EXPECT_EQ(entries_of(entries, count), (pairs{{trunk_port, 1}}));
+    std::free(entries);
+
     EXPECT_EQ(vsan_get_per_vsan_membership_info(lib, 99, &entries, &count), manager::vsan_not_found);
     // The pointer still held the address freed above, so the null shows that a refused call clears
     // it and leaves nothing to free.
